A `BlockTile` or `Block` whose `type` holds a number outside `BlockType` can be mistaken for a real piece. Number 12, one past `Collectable`, makes the tile a `HorizontalBomb`, and destroying a block with that type plays the bomb's effect. Colours drawn for random blocks and booster tiles already turn such numbers into a hole.

Block types should behave the same way: an unlisted number gives a hole for a tile and no effect for a piece. A bad value should leave a visible gap, not put a working bomb on the board. Results for listed types must stay as they are.

`PieceKindOfTile` handles three kinds of number: a block type, a colour drawn from `availableColors`, and a booster type. The colour and the booster type are compared with `kColorCount` and `kBoosterTypeCount` before conversion, and anything outside gives `PieceKind::Hole`. The block type has no such check. If it isn't `RandomBlock`, it goes straight to `PieceOf`. `GetParticles` does the same with the type of a live `Block` when it looks up the effect pool.

That matters because `PieceOf` converts by arithmetic. For a `BlockType` it adds one to values below `RandomBlock`, keeps the larger values as they are, and casts the result to `PieceKind`. The special blocks follow `Collectable` directly in `PieceKind`, so the first number past the block types is already a valid kind of something else. `PieceKind` is also stored in eight bits, so a large number wraps round and can land on any kind.

Take a tile with type 12. Today the comparison with `RandomBlock` lets it through, `PieceOf` keeps 12, and the result is `HorizontalBomb`. With a range check against `kBlockTypeCount`, which is 12, the test `value < count` fails and the result is `Hole`. Type 257 gives `Block1` today, because 257 wraps to 1, and it becomes a hole too. Type 11 passes the check and still gives `Collectable`. In `GetParticles`, a block with type 12 currently finds the `HorizontalBomb` entry, which has an effect pool. After the change the lookup is made with `Hole`, which has no entry in the table, so the existing `!entry` test returns null.

I considered copying the inline comparison from the booster branch into the two unguarded places. That would leave the same condition written four times in slightly different shapes, and a missing copy is exactly how this gap arose. A small template in an anonymous namespace, taking the type and the number of members in its enum, covers all three enums, since `PieceOf` is already overloaded for each of them. The colour and booster branches can then use it with the limits they have now, and their results don't change.

Putting the check inside `PieceOf` would also work, but that function lives in a shared header and other code calls it, including the scene, which does its own range check on booster values first. `PieceOf` is a plain conversion, whereas the uncertain numbers come in here, from tiles and pieces. Checking them at this point keeps the change local.

`RandomBlock` needs some care. In `PieceKindOfTile` it must still go on to the colour draw, so the comparison with it stays in front of the range check. In `GetParticles` it lies inside the range, and `PieceOf` turns it into a hole, so a random block still has no effect. Negative numbers need the lower bound as well: -1 happens to become a hole today, but -255 becomes -254 and wraps to 2, which is `Block2`. The random draw still happens once, with the same bounds, so a seeded run keeps its sequence.

Level files give these types by member name, so a bad number probably comes from a tile or piece built in code, not from a file. Callers must already expect a hole or null, and the scene guards against a missing piece in the same way, so no caller has to change. The only difference a caller can notice is that an unlisted block number no longer yields a real piece or effect. The comment at the top should say that such numbers lead nowhere, since that now holds for block types as well.

A test should call `PieceKindOfTile` with block types 12, 257 and -255 and expect `Hole` each time, and with 11 and expect `Collectable`, so that the upper limit is pinned on both sides. A second case should give a `Block` type 12 and expect null from `GetParticles` while the horizontal bomb's effect pool is set. Without that pool the call would return null today too, and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Turns a level's tile into a live piece in three steps: the tile gives a kind, the kind finds its
  * entry in kPieceKinds, and the entry's pool hands out an object. Lookups by kind go through that
  * table, so a kind is tied to its pools in one place. A tile or kind that leads nowhere gives null
- * or a hole, and callers must expect it.
+ * or a hole, and callers must expect it. A type number that its enum does not list leads nowhere
+ * too: the numbers held by tiles, colour lists and blocks pass PieceInRange on their way to a kind.
  */
 #include "game/puzzle/GamePools.h"
 
@@ -11,6 +12,20 @@
 #include "platform/engine/Random.h"
 
 namespace Ostrevan::Game::Common {
+
+namespace {
+
+// The piece of a type, or a hole when its number lies outside the `count` members of its enum.
+// PieceOf converts by arithmetic and does not check: BlockType 12, one past Collectable, would come
+// out as HorizontalBomb, and 257 would wrap round in the 8 bits of a PieceKind to Block1. So the
+// number is checked here, before the conversion.
+template <class Type>
+PieceKind PieceInRange(Type type, int count) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < count ? PieceOf(type) : PieceKind::Hole;
+}
+
+}  // namespace
 
 const PieceKindPools* PoolsOfKind(PieceKind kind) {
     for (const PieceKindPools& entry : kPieceKinds)
@@ -32,20 +47,19 @@
 
 PieceKind GamePools::PieceKindOfTile(const Level& level, const LevelTile* tile) {
     if (const auto* block = dynamic_cast<const BlockTile*>(tile)) {
-        if (block->type != BlockType::RandomBlock) return PieceOf(block->type);
+        // RandomBlock is inside the range but is no piece itself, so it is told apart first and goes
+        // on to the draw below.
+        if (block->type != BlockType::RandomBlock) return PieceInRange(block->type, kBlockTypeCount);
         const int count = static_cast<int>(level.availableColors.size());
         // An empty colour list must be caught before the draw, which needs at least one index to
         // choose from.
         if (count == 0) return PieceKind::Hole;
         // The upper bound is excluded: with 4 available colours the index drawn is 0 to 3.
-        const int colour = static_cast<int>(level.availableColors[Engine::Random::Range(0, count)]);
-        if (colour < 0 || colour >= kColorCount) return PieceKind::Hole;
-        return PieceOf(static_cast<ColorBlockType>(colour));
+        const ColorBlockType colour = level.availableColors[Engine::Random::Range(0, count)];
+        return PieceInRange(colour, kColorCount);
     }
-    if (const auto* booster = dynamic_cast<const BoosterTile*>(tile)) {
-        const int type = static_cast<int>(booster->type);
-        return type >= 0 && type < kBoosterTypeCount ? PieceOf(booster->type) : PieceKind::Hole;
-    }
+    if (const auto* booster = dynamic_cast<const BoosterTile*>(tile))
+        return PieceInRange(booster->type, kBoosterTypeCount);
     return PieceKind::Hole;
 }
 
@@ -67,7 +81,9 @@
     // Only blocks break into fragments; special blocks play their own blasts.
     const auto* block = dynamic_cast<const Block*>(piece);
     if (!block) return nullptr;
-    const PieceKindPools* entry = PoolsOfKind(PieceOf(block->type));
+    // A random block or an unlisted type gives a hole here, which has no entry. Unchecked, the type
+    // 12 would find the entry of HorizontalBomb and play its blast.
+    const PieceKindPools* entry = PoolsOfKind(PieceInRange(block->type, kBlockTypeCount));
     if (!entry || !entry->effects) return nullptr;
     const PoolRef& pool = this->*entry->effects;
     return pool ? pool->GetObject() : nullptr;
